A scripted outcome of the fake driver applies to a driver function as a whole, so a test cannot let one unit fail while another works. Let a test script an outcome for one first argument, with a key such as "ibrd(101)", which wins over the plain "ibrd". Existing scripts must keep their results.

At present the fake looks up `g_control.outcomes` with nothing but the function name. The call has just been logged with its arguments, but they play no part in choosing the outcome. A test with two open units can therefore only make `ibrd` fail for both or for neither, unless it rewrites the map between calls. That leaves it unable to check cleanly that an error on one unit stays with that unit.

I want the choice to be expressible in the existing map. `outcomes` is keyed by `std::string`, so a key made of the name and the first argument in parentheses fits without a new field in `Control` or a new export, which the linker version script would probably have to list as well. The first argument is the natural selector because it is the unit descriptor or board index in most of the driver API. Matching the whole argument list would be awkward, since buffers are logged as addresses. The lookup moves into a helper that takes the logged `Call`, so the key uses exactly the number that the log shows.

Suppose a test sets `outcomes["ibrd(101)"]` to status 0x8000 and error 6. Today that key never matches, so `ibrd` on 101 publishes the default status 0x0100, just as it does on 100. With the new lookup, 101 gets 0x8000 and error 6, while 100 finds no key of its own, falls back to `ibrd`, and then to the default outcome. If plain `ibrd` is scripted too, it covers 100 but not 101.

A call without arguments has no first argument to read, so the helper goes straight to the plain name. For a function whose first argument is a pointer, the number in the key is an address, so the plain name remains the practical choice there. The helper reads shared state and must run under the mutex, which the caller already holds. A test should pin down the precedence, the fallback for another descriptor, and the default when neither key is set.

@@ -26,6 +26,20 @@
         return static_cast<long long>(value);
 }
 
+// The outcome scripted for a call. A key such as "ibrd(101)" covers the calls
+// whose first argument is 101 and wins over the plain "ibrd". The caller holds
+// the mutex.
+fake_driver::Outcome ScriptedOutcome(const fake_driver::Call& call) {
+    const auto& outcomes = g_control.outcomes;
+    if (!call.arguments.empty()) {
+        const auto found =
+            outcomes.find(call.name + "(" + std::to_string(call.arguments.front()) + ")");
+        if (found != outcomes.end()) return found->second;
+    }
+    const auto found = outcomes.find(call.name);
+    return found != outcomes.end() ? found->second : fake_driver::Outcome{};
+}
+
 template <typename Group>
 struct Answer {
     const char* name;
@@ -42,9 +56,7 @@
         } else {
             std::lock_guard hold(g_control.mutex);
             g_control.calls.push_back({name, {Number(values)...}});
-            const auto found = g_control.outcomes.find(name);
-            const fake_driver::Outcome outcome =
-                found != g_control.outcomes.end() ? found->second : fake_driver::Outcome{};
+            const fake_driver::Outcome outcome = ScriptedOutcome(g_control.calls.back());
             user_ibsta = t_status[0] = outcome.status;
             user_iberr = t_status[1] = outcome.error;
             user_ibcntl = t_status[2] = outcome.count;
